When a peer writes plain JSON or other text to the stream without the length prefix, `FrameReader` breaks with "frame too large" and two huge numbers. Those numbers are the text's own characters read as lengths, which nobody can tell by looking at them. Make the error also say that text was found where the lengths belong, and show it readably on one line, including when it starts with a UTF-8 byte-order mark. The existing wording must stay in front unchanged, and an oversized prefix that is not text must keep today's message.

When either length in a prefix exceeds its limit, `next()` sets `broken_` and builds `error_` from the two decoded numbers, `h` and `n`. That is a good message when a peer really announces a frame that is too big. It is a poor one for what is probably the most common mistake with a length-prefixed protocol, which is writing the JSON straight to the stream. In that case the numbers are just characters seen through `getU32`, and the message never hints at it.

Take a client that sends `{"op":"hello","id":1}` with no prefix. The first four bytes, `{"op`, decode to 1886331515 and the next four, `":"h`, to 1747073570. Today the message reads "frame too large (header 1886331515, payload 1747073570) -- the stream is out of step". The author of that client will start looking for a size bug. With the change the same message continues with "; text where the lengths should be: '{"op":"h'", and the cause is plain at a glance.

I only want to explain a failure that already happens, so the check belongs inside the branch that has found an oversized length. The conditions that break the reader stay as they are, and no frame accepted today is looked at differently. Valid input pays nothing, because the helper runs once, just before `next()` returns `std::nullopt` on a broken stream. Text practically always reaches this branch: the lowest byte I count as text is a tab, 0x09, so four text bytes decode to at least 150994944, which should be far above `kMaxHeaderBytes`.

It is tempting to show more of the stream, for instance the first forty bytes that are buffered. I decide against it because the message would then depend on how the input was split across `feed()` calls: a reader fed byte by byte would show eight characters and one fed in a single call would show more. The eight prefix bytes are all that the decision rests on, and the same stream gives the same message however it arrives. They are enough to recognise JSON or a log line, and they keep the amount of peer input copied into an error small.

The wording must not claim that the sender forgot framing altogether. A peer that frames its messages but miscounts one header leaves the reader in the middle of JSON, and that also looks like text at the next prefix. Saying that text stands where the lengths should be is true in both cases. I append it after the existing sentence, so anything that looks for the present wording at the start of the message still finds it.

Text here means printable ASCII plus tab, line feed and carriage return. Those three are shown as escapes, so the message stays on one line even if the stream opens with a blank line. Bytes outside that range make the helper return an empty string, and then nothing is appended. Restricting it to ASCII also matters because the reader may cut a multi-byte character after eight bytes, and half a character in an error string could upset whatever prints or serialises it.

The one exception is a UTF-8 byte-order mark at the start, which some tools put in front of piped text. Without special handling its three bytes, EF BB BF, would hide exactly the mistake I want to explain. I show the mark as `<BOM>` and judge the five bytes after it by the same rule, so a mark followed by `{"op"` gives `'<BOM>{"op"'`.

A test should feed the unframed JSON above and check the whole message, once in a single call and once byte by byte. It should cover a leading line feed shown as `\n`, and the byte-order mark. It should also pin eight 0xFF bytes, which keep today's text with 4294967295 for both lengths and nothing after "out of step". A prefix with seven text bytes and one zero byte is worth a case too, since it must also get no addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace zarn::host {
@@ -15,6 +16,38 @@
 std::uint32_t getU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Adds `byte` to `shown` if it is ASCII text, line breaks and tabs as escapes so that a
+// message stays on one line; false (and nothing added) for any other byte.
+bool appendText(std::string& shown, std::uint8_t byte) {
+    switch (byte) {
+        case '\t': shown += "\\t"; return true;
+        case '\n': shown += "\\n"; return true;
+        case '\r': shown += "\\r"; return true;
+        default: break;
+    }
+    if (byte < 0x20 || byte > 0x7e) return false;
+    shown += static_cast<char>(byte);
+    return true;
+}
+
+// The eight bytes of a length prefix as text, or empty when they are not all text: a peer
+// that writes its JSON without framing, or miscounts a header, puts text there. A leading
+// UTF-8 byte-order mark is shown as <BOM>. Only the prefix is looked at, so the result does
+// not depend on how the stream was split into reads.
+std::string prefixAsText(std::span<const std::uint8_t, 8> prefix) {
+    static constexpr std::uint8_t kByteOrderMark[] = {0xef, 0xbb, 0xbf};
+    std::string shown;
+    auto at = prefix.begin();
+    if (std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), at)) {
+        shown = "<BOM>";
+        at += std::size(kByteOrderMark);
+    }
+    for (; at != prefix.end(); ++at) {
+        if (!appendText(shown, *at)) return {};
+    }
+    return shown;
 }
 
 }  // namespace
@@ -135,6 +168,9 @@
         broken_ = true;
         error_ = "frame too large (header " + std::to_string(h) + ", payload " + std::to_string(n) +
                  ") -- the stream is out of step";
+        // Lengths made of characters say nothing to whoever wrote them: show the characters.
+        const std::string text = prefixAsText(std::span<const std::uint8_t, 8>(p, 8));
+        if (!text.empty()) error_ += "; text where the lengths should be: '" + text + "'";
         return std::nullopt;
     }
     const std::size_t total = std::size_t{8} + h + n;
